The test for a MIDI clock master that falls silent without a stop message covers a master that sends a plain start. There the first clock stands for tick 0 and the song's own position is left untouched. A master that sends a song position and then continues can go silent too, and nothing checks where the song comes to rest then. Please cover that case, with the same demand as for the plain start: the song stops by itself, where the master left it. Both cases should begin with the song's Now somewhere other than the master's starting point.

MidiClockThatStopsArrivingStopsTheSongWhereTheMasterLeftIt plays a master that sends 0xFA, then 30 clocks, then nothing. It checks that the song starts at tick 0, that it stops by itself, and that its position lies between (clocks - 1) * ticksPerClock and clocks * ticksPerClock. Both bounds are counted from zero, so the test can only describe a master that starts from the top.

That leaves a real gap, because a master that resumes in the middle of a song sends a song position and 0xFB instead of 0xFA. If the stop after silence put the song at a position counted from the start message rather than from the place where the master resumed, this test would still pass. With a base of 0 the two counts are the same number.

The neighbouring test, MidiClockAtOneHundredBeatsAMinuteMovesTheSongAtTheMastersTempo, already knows both ways of starting. Its local Case table holds the messages sent before the first clock and the tick of that clock: 0xFA with 0, and 0x000008F2 followed by 0xFB with 8 * kPpq / 4. It ends with an explicit 0xFC, though, so it says nothing about silence. What it does show is that the continue messages are understood and that the start tick then equals the base, so the new case rests on behaviour that is already checked.

I therefore lift that table entry to namespace scope as ClockStart, with two named values, kFromTheTop and kFromSongPosition. The alternative is to copy the struct and the two message lists into the silence test. I don't want that, because the packed song position and the base tick belong together, and two copies could drift apart. The tempo test loops over the two named values in the same order as before and keeps its SCOPED_TRACE on the name.

Both tests also carry a lambda that sends the start messages on the first wait and does nothing on later waits. One handles a list and the other a single 0xFA. SendOnce replaces both. It returns a callable that owns a copy of the messages and its own sent flag, so it does not depend on a local variable of the test. MasterAdvise already takes a std::function, so it needs no change, and the advise object stays in the scope of the code that calls CTransport::Start, just as it does today.

The body of the silence test becomes a fixture member, ExpectSilenceStopsTheSong, which takes a ClockStart. Two short TEST_F bodies call it. A loop over the two values inside one test would be shorter, but the tempo test can loop safely because its master sends 0xFC before the next round. Here the master never says that it has stopped, and a second round would begin with whatever state that leaves behind. Separate tests each get a fresh fixture, so a failure in the continue case cannot come from the plain one. The existing test keeps its name, so a filter that selects it still works.

Take the plain start with numbers. kPpq is 480, so a MIDI clock is 20 ticks, and 30 clocks put the last one at tick 580 and the next one at 600. The present bounds accept a resting position from 580 to 600. With kFromTheTop the base is 0 and the new bounds are the same 580 and 600, so the existing check loses nothing.

Now take the continue case. The position of 8 sixteenths is 8 * 480 / 4, which is tick 960, so the thirtieth clock stands for 960 + 580 = 1540 and the next for 1560. A song resting at 1545 is right, yet the present bounds would reject it because 1545 is above 600. A song resting at 590 is wrong for this master, yet the present bounds would accept it. With the base included, 1545 passes and 590 fails.

The check on the resting position is the same in both clock tests apart from the base, so it moves into ExpectRestsAtLastClock. It reads the position once and compares that value with both bounds, instead of calling GetPosition for each. Both callers use it right after IdleUntilStopped, when the song should no longer move, so the result is the same and the two bounds are certain to judge one number. The upper bound stays inclusive, because the present lines use EXPECT_LE, and I have no grounds to tighten it.

I also set Now to 240 before the start in the silence test, as the tempo test does. Without it, a plain start that wrongly began at Now could go unnoticed there, because the test never moves Now away from where it starts. The tick 240 is neither 0 nor 960, so the check of startTick against the base tells the master's position from the song's own in both cases. The tempo test already expects these same start ticks with Now at 240, so this demands nothing new of the transport.

One detail needs care. Once the bounds live in ExpectRestsAtLastClock, the local ticksPerClock in the silence test has no reader and would cause an unused variable warning, so it goes. The tempo test keeps its own ticksPerClock, because clockTick is still computed from it. The clock interval and the 30 clocks in the silence test stay as they are, so the plain case runs on the same schedule as now.

What the tests should pin down for a silent master is the same in both cases. The start tick is the base, the transport still reports IdleNothing right after the last clock, and the song then stops without any further message. It rests between the last clock's tick and the next one, counted from the base. The price is one more test that waits out the master's silence, about a second by the existing comment, plus 30 clocks of 25 ms. That seems acceptable for a way of starting that a real master uses whenever it resumes.

@@ -35,6 +35,17 @@
 
 const int kPpq = 480;
 
+// A way in which the MIDI clock master starts the song.
+struct ClockStart
+{
+    const char* name;
+    std::vector<DWORD> messages;  // what the master sends before its first clock
+    long base;                    // the tick of the first clock
+};
+const ClockStart kFromTheTop = {"start", {0xFA}, 0};
+const ClockStart kFromSongPosition = {
+    "continue at the song position 8 sixteenths", {0x000008F2, 0xFB}, 8 * kPpq / 4};
+
 // Calls 'wait' whenever the transport waits for the master; gives up a
 // start that waits longer than a failing test should take.
 class MasterAdvise : public ISeqStartPlayAdvise
@@ -108,6 +119,35 @@
         }
         return !CTransport::IsPlaying();
     }
+
+    // What the clock master does while the transport waits for it: it sends
+    // its start messages at the first wait, nothing at later ones.
+    std::function<void()> SendOnce(const std::vector<DWORD>& messages)
+    {
+        bool sent = false;
+        return [this, messages, sent]() mutable
+        {
+            if (sent)
+                return;
+            for (DWORD m : messages)
+                master.Send(m);
+            sent = true;
+        };
+    }
+
+    // The stopped song stands where the master left it after 'clocks'
+    // clocks, the first of them at tick 'base': at the last clock's tick or
+    // beyond, but no further than the next one's.
+    void ExpectRestsAtLastClock(long base, int clocks)
+    {
+        const int ticksPerClock = kPpq / 24;
+        const long position = CTransport::GetPosition();
+        EXPECT_LE(position, base + clocks * ticksPerClock);
+        EXPECT_GE(position, base + (clocks - 1) * ticksPerClock);
+    }
+
+    // A clock master that starts the song and later falls silent.
+    void ExpectSilenceStopsTheSong(const ClockStart& start);
 
     // Runs the time code master for 'quarterFrames' more while the song
     // plays: the position is the code's (less its delivery), never ahead of
@@ -146,15 +186,6 @@
     // the master's tempo 10.
     ASSERT_TRUE(song->GetTempoMap()->SetAt(0, CTempo(0, 3000), TRUE));
     song->SetClockSource(CSeq::ClockMidiSync);
-    struct Case
-    {
-        const char* name;
-        std::vector<DWORD> start;  // what the master sends before its first clock
-        long base;                 // the tick of the first clock
-    } cases[] = {
-        {"start", {0xFA}, 0},
-        {"continue at the song position 8 sixteenths", {0x000008F2, 0xFB}, 8 * kPpq / 4},
-    };
     const double clockMs = 60000.0 / 100 / 24;
     const int ticksPerClock = kPpq / 24;
     // At least 40 clocks; more (up to 1200, 30 s) while fewer than 10 pairs
@@ -162,22 +193,13 @@
     const int minClocks = 40;
     const int maxClocks = 1200;
     const size_t pairsWanted = 10;
-    for (const Case& c : cases)
+    for (const ClockStart& c : {kFromTheTop, kFromSongPosition})
     {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(CTransport::SetPlaySeq(song));
         ASSERT_TRUE(CMidiInDev::StartAll());
         song->SetNow(240);
-        bool sent = false;
-        MasterAdvise advise(
-            [&]
-            {
-                if (sent)
-                    return;
-                for (DWORD m : c.start)
-                    master.Send(m);
-                sent = true;
-            });
+        MasterAdvise advise(SendOnce(c.messages));
         long startTick = -1;
         ASSERT_TRUE(CTransport::Start(&advise, &startTick));
         EXPECT_EQ(startTick, c.base);
@@ -237,8 +259,7 @@
         // The master stops: so does the song, where the master left it.
         master.Send(0xFC);
         EXPECT_TRUE(IdleUntilStopped());
-        EXPECT_LE(CTransport::GetPosition(), c.base + clocks * ticksPerClock);
-        EXPECT_GE(CTransport::GetPosition(), c.base + (clocks - 1) * ticksPerClock);
+        ExpectRestsAtLastClock(c.base, clocks);
         ASSERT_TRUE(CTransport::SetPlaySeq(nullptr));
     }
 }
@@ -275,27 +296,22 @@
     EXPECT_GE(CTransport::GetPosition(), tickOf(last) - 4 * quarterFrameTicks);
 }
 
-TEST_F(TransportSync, MidiClockThatStopsArrivingStopsTheSongWhereTheMasterLeftIt)
+void TransportSync::ExpectSilenceStopsTheSong(const ClockStart& start)
 {
     // The master starts, sends its clocks at 100 beats a minute and then
     // falls silent without a stop: after a second without a clock the
-    // song stops, at the last clock's tick or short of the next.
+    // song stops where the master left it. The song's own Now is neither
+    // of the places a master starts from.
+    SCOPED_TRACE(start.name);
     song->SetClockSource(CSeq::ClockMidiSync);
     ASSERT_TRUE(CTransport::SetPlaySeq(song));
     ASSERT_TRUE(CMidiInDev::StartAll());
-    bool sent = false;
-    MasterAdvise advise(
-        [&]
-        {
-            if (!sent)
-                master.Send(0xFA);
-            sent = true;
-        });
+    song->SetNow(240);
+    MasterAdvise advise(SendOnce(start.messages));
     long startTick = -1;
     ASSERT_TRUE(CTransport::Start(&advise, &startTick));
-    EXPECT_EQ(startTick, 0);
+    EXPECT_EQ(startTick, start.base);
     const double clockMs = 60000.0 / 100 / 24;
-    const int ticksPerClock = kPpq / 24;
     const int clocks = 30;
     const LONGLONG origin = Counter();
     for (int k = 1; k <= clocks; ++k)
@@ -305,8 +321,17 @@
     }
     EXPECT_EQ(CTransport::Idle(), CTransport::IdleNothing);
     EXPECT_TRUE(IdleUntilStopped()) << "the song waits for a master that is gone";
-    EXPECT_LE(CTransport::GetPosition(), clocks * ticksPerClock);
-    EXPECT_GE(CTransport::GetPosition(), (clocks - 1) * ticksPerClock);
+    ExpectRestsAtLastClock(start.base, clocks);
+}
+
+TEST_F(TransportSync, MidiClockThatStopsArrivingStopsTheSongWhereTheMasterLeftIt)
+{
+    ExpectSilenceStopsTheSong(kFromTheTop);
+}
+
+TEST_F(TransportSync, MidiClockContinuedAtASongPositionThatStopsArrivingStopsTheSongWhereTheMasterLeftIt)
+{
+    ExpectSilenceStopsTheSong(kFromSongPosition);
 }
 
 TEST_F(TransportSync, TimeCodeThatJumpsMakesTheSongChaseTheNewTime)
